The skin pixel benchmark leaves out several operations that it could measure against memcpy: TintRectAlpha, SetRectAlpha, Premultiply, BlendWithBackground, PaintGradientTexture and the four-triangle mode of PaintGradient. Please report x_memcpy for these too, and say in the header comment which goal BlendWithBackground falls under.

The operations that read the pixels they change also run again and again on their own output, so after a few iterations BlendBitmap, ComposeAlpha and TintRect work on settled pixels. Each of their iterations should start from the same varied pixels, without that preparation counting in the time. Existing benchmark names must stay.

The header comment sets two goals for the ratio to memcpy: at most 3 for the integer fills and blends, and at most 6 for the operations that use floating point. The registrations only cover FillPixels, BlendBitmap, ComposeAlpha, TintRect and modes 0 and 1 of PaintGradient. The blend and gradient headers also declare TintRectAlpha, SetRectAlpha, Premultiply, BlendWithBackground and PaintGradientTexture, and PaintGradient has a mode 2 made of four triangles. A slowdown in any of those goes unnoticed by this benchmark today.

Adding them the way the present benchmarks are written would repeat a flaw that is already there. BM_BlendBitmap, BM_ComposeAlpha and BM_TintRect create their target once and then let Measure run the operation on it in every iteration. Each of these operations computes its result from the pixel it overwrites, so from the second iteration on it works on its own earlier output. Since x_memcpy is computed from the fastest iteration, the figure can easily come from one of those later rounds.

TintRect shows how quickly the pixels settle. It keeps 40 percent of the old channel and takes the rest from the colour, whose red is 212. A red of 0 becomes 127, then 178, 198, 206, 210, 211 and 212, so it arrives in the seventh round. A red of 255 goes through 229, 219, 215 and 213 and reaches 212 in the fifth. After that, the colour channels of the whole bitmap are uniform and the benchmark no longer tints varied pixels at all.

BlendBitmap settles on the source, or one below it, in the same way. With a target weight of 100, a target channel of 200 over a source channel of 40 gives 102, then 64, 49, 43, 41 and 40, and stays at 40. Premultiply would be the worst case among the new ones: a channel of 200 with alpha 128 gives 100, 50, 25, 12, 6, 3, 1 and then 0, so a long run would mostly multiply black pixels. Whether the implementations run faster on such pixels depends on their code, which I would have to check, but the benchmark should not rest on the answer.

The remedy is to put the first pixels back before every iteration, outside the timed part. The timing loop becomes MeasurePrepared, which takes a preparation step as well as the operation and calls the preparation before it reads the start time. With that, the TintRect example starts from red 0 in every iteration and always writes 127, and the BlendBitmap example always goes from 200 to 102. The fastest iteration then did the same work as all the others.

I keep Measure with its present signature as a thin wrapper with an empty preparation. It suits the operations whose result does not depend on the target's old content, which are the memcpy itself, FillPixels, PaintGradient and PaintGradientTexture. Restoring their targets would only make the program run longer. MeasureInPlace is the counterpart for the operations that read what they change. It owns the target bitmap, so a benchmark body cannot forget the restore, and it hands the target to the operation as a parameter.

Another way would be to build a new target with Busy in each iteration. That walks every pixel through a generator and allocates a bitmap each time, which is slow and would give the timed operation freshly allocated memory. Copying from an untouched twin is cheaper and keeps the same buffer throughout. Pausing the benchmark's own timer has no use here either, because the registrations use manual time and the loop already measures the interval itself.

The twin comes from a second Busy(1) call, so both bitmaps have the same size and the same row order. The platform's bitmap has no padding between rows, and Bits gives the lowest address of its pixel memory, so one memcpy of kBytes restores the whole image. The seeds stay as they are, 1 for targets and 2 for sources, so the first iteration of the existing benchmarks sees the pixels it sees today.

The restore has one side effect to consider, which is the state of the cache. A large memcpy may bypass the cache on some machines, so the operation can find its target colder than after a previous round of itself. In BM_Memcpy the destination was likewise last written by a copy of the same length, and the baseline probably works that way too, so the two sides of the ratio stay comparable. I also call ClobberMemory after the preparation, so that the compiler cannot move the copy's writes into the timed part.

The arguments of the new calls need some care. BlendWithBackground takes a rectangle whose right and bottom are inclusive, so I pass kWidth - 1 and kHeight - 1 rather than the full bounds. SetRectAlpha gets CLR_KEY instead of CLR_NONE, which makes the key comparison part of the measured work. PaintGradientTexture treats an empty texture rectangle as the whole bitmap, so I give it a 64 by 64 tile, because then the repeated tiling is measured as well. Its gradient steps are the ones PaintGradient already uses, so they move into one helper that takes the mode.

On the goals, BlendWithBackground takes a double weight and truncates a product with it, so it belongs with the floating-point operations and the header comment has to name it there. PaintGradientTexture already falls under the word gradients. TintRectAlpha, SetRectAlpha and Premultiply are integer operations by their documented formulas and come under the goal of 3. I leave out ClearTransparentWhite, because it is only the second half of Premultiply, and MaskHalfToAlpha, because it returns a new bitmap and its time would include the allocation.

The names of the existing benchmarks and the x_memcpy counter stay the same, so anything that selects them by name keeps working. The figures for BlendBitmap, ComposeAlpha and TintRect may move, and they should not be compared directly with older ones. The program also takes longer overall, because of the added benchmarks and the untimed copies. The time handed to SetIterationTime still covers only the operation and the ClobberMemory call that follows it.

This is a measuring program, so no unit test belongs with it, but a few things are worth checking by hand. Every registered benchmark should appear with an x_memcpy value, and PaintGradient should now list three modes. Reading one target pixel before the operation in two successive iterations should give the same dword for the benchmarks that use MeasureInPlace. I would not turn the goals into a failing exit code here, because the ratios depend on the machine and on what else it is doing.

@@ -1,7 +1,8 @@
 // The skin's pixel operations on a full-HD working bitmap, each reported as a ratio to a plain memcpy of the
 // same bytes (x_memcpy, from the fastest of the iterations on both sides, which is the least disturbed by
 // other work on the machine). Goal: at most 3 for the integer fills and blends, at most 6 for the operations
-// that use floating point (TintRect, gradients).
+// that use floating point (TintRect, BlendWithBackground, gradients). An operation that reads the pixels it
+// changes gets the same varied pixels back, untimed, before every iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,10 +57,13 @@
   return b;
 }
 
-template <class Operation>
-void Measure(benchmark::State& state, Operation&& operation) {
+// Times the operation in every iteration; `prepare` runs before it, outside the timed part.
+template <class Prepare, class Operation>
+void MeasurePrepared(benchmark::State& state, Prepare&& prepare, Operation&& operation) {
   double best = 1e9;
   for (auto _ : state) {
+    prepare();
+    benchmark::ClobberMemory();
     const Clock::time_point start = Clock::now();
     operation();
     benchmark::ClobberMemory();
@@ -69,6 +73,22 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
   state.counters["x_memcpy"] = best / MemcpySeconds();
+}
+
+// For an operation whose result does not depend on what its target held before.
+template <class Operation>
+void Measure(benchmark::State& state, Operation&& operation) {
+  MeasurePrepared(state, [] {}, operation);
+}
+
+// For an operation that reads the pixels it changes: repeated on its own output it would soon work on settled
+// pixels, so every iteration starts from the same busy ones. The operation is given the target bitmap.
+template <class Operation>
+void MeasureInPlace(benchmark::State& state, Operation&& operation) {
+  const std::unique_ptr<pf::Bitmap> original = Busy(1);
+  const std::unique_ptr<pf::Bitmap> target = Busy(1);
+  MeasurePrepared(
+      state, [&] { std::memcpy(target->Bits(), original->Bits(), kBytes); }, [&] { operation(*target); });
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -82,31 +102,60 @@
 }
 
 void BM_BlendBitmap(benchmark::State& state) {
-  std::unique_ptr<pf::Bitmap> target = Busy(1);
   const std::unique_ptr<pf::Bitmap> source = Busy(2);
-  Measure(state, [&] { skin::BlendBitmap(*target, *source, 100, {0, 0}, source->Bounds()); });
+  MeasureInPlace(state, [&](pf::Bitmap& b) { skin::BlendBitmap(b, *source, 100, {0, 0}, source->Bounds()); });
 }
 
 void BM_ComposeAlpha(benchmark::State& state) {
-  std::unique_ptr<pf::Bitmap> target = Busy(1);
   const std::unique_ptr<pf::Bitmap> source = Busy(2);
   const skin::TCacheInfo noBackground;
-  Measure(state,
-          [&] { skin::ComposeAlpha(target->Bounds(), source->Bounds(), *target, false, noBackground, *source); });
+  MeasureInPlace(state, [&](pf::Bitmap& b) {
+    skin::ComposeAlpha(b.Bounds(), source->Bounds(), b, false, noBackground, *source);
+  });
 }
 
 void BM_TintRect(benchmark::State& state) {
-  std::unique_ptr<pf::Bitmap> b = Busy(1);
-  Measure(state, [&] { skin::TintRect(*b, b->Bounds(), 40, pf::Rgb(212, 208, 200)); });
+  MeasureInPlace(state, [](pf::Bitmap& b) { skin::TintRect(b, b.Bounds(), 40, pf::Rgb(212, 208, 200)); });
+}
+
+void BM_TintRectAlpha(benchmark::State& state) {
+  MeasureInPlace(state, [](pf::Bitmap& b) { skin::TintRectAlpha(b, b.Bounds(), pf::Rgb(212, 208, 200), 255, 60); });
+}
+
+void BM_SetRectAlpha(benchmark::State& state) {
+  MeasureInPlace(state, [](pf::Bitmap& b) { skin::SetRectAlpha(b, b.Bounds(), 128, pf::CLR_KEY); });
+}
+
+void BM_Premultiply(benchmark::State& state) {
+  MeasureInPlace(state, [](pf::Bitmap& b) { skin::Premultiply(b, b.Bounds()); });
+}
+
+void BM_BlendWithBackground(benchmark::State& state) {
+  const std::unique_ptr<pf::Bitmap> background = Busy(2);
+  const pf::Rect whole{0, 0, kWidth - 1, kHeight - 1};  // right and bottom are inclusive here
+  MeasureInPlace(state, [&](pf::Bitmap& b) {
+    skin::BlendWithBackground(b, 0, 0, pf::CLR_KEY, 0.4, whole, *background);
+  });
+}
+
+skin::TsGradArray GradientSteps(int mode) {
+  return {{pf::Rgb(255, 255, 255), pf::Rgb(108, 214, 214), 40, mode, 0},
+          {pf::Rgb(108, 214, 214), pf::Rgb(20, 60, 120), 40, mode, 0},
+          {pf::Rgb(20, 60, 120), pf::Rgb(0, 0, 0), 20, mode, 0}};
 }
 
 void BM_PaintGradient(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));
+  const skin::TsGradArray steps = GradientSteps(static_cast<int>(state.range(0)));
   std::unique_ptr<pf::Bitmap> b = Busy(1);
-  const skin::TsGradArray steps = {{pf::Rgb(255, 255, 255), pf::Rgb(108, 214, 214), 40, mode, 0},
-                                   {pf::Rgb(108, 214, 214), pf::Rgb(20, 60, 120), 40, mode, 0},
-                                   {pf::Rgb(20, 60, 120), pf::Rgb(0, 0, 0), 20, mode, 0}};
   Measure(state, [&] { skin::PaintGradient(*b, b->Bounds(), steps); });
+}
+
+void BM_PaintGradientTexture(benchmark::State& state) {
+  const skin::TsGradArray steps = GradientSteps(static_cast<int>(state.range(0)));
+  std::unique_ptr<pf::Bitmap> b = Busy(1);
+  const std::unique_ptr<pf::Bitmap> texture = Busy(2);
+  const pf::Rect tile{0, 0, 64, 64};
+  Measure(state, [&] { skin::PaintGradientTexture(*b, b->Bounds(), steps, 255, 100, tile, *texture); });
 }
 
 BENCHMARK(BM_Memcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -114,7 +163,12 @@
 BENCHMARK(BM_BlendBitmap)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeAlpha)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TintRect)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintGradient)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TintRectAlpha)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetRectAlpha)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Premultiply)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendWithBackground)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintGradient)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintGradientTexture)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
